When the plot model's sample rate is zero, negative, infinite or NaN, the preamp, tone-stack and power-amp response computations produce empty curves but still mark their caches valid. If the rate is corrected afterwards, the model goes on claiming that those empty plots are up to date, so they can stay blank until a DNA or knob change happens to invalidate them. A response should count as valid only when it was really measured. With an unusable rate its curves should be empty, its flag should read false, and the attempt should stay cheap. Results at usable rates must not change.

The three frequency-response computations, ComputePreampResponses, ComputeToneStackResponses and ComputePowerAmpResponse, all end the same way. They configure an array of Biquad filters at sampleRate, hand it to ImpulseMagnitudeResponse, and then write true into their cacheValid entry. None of them looks at what ImpulseMagnitudeResponse returns.

That return value matters. ImpulseMagnitudeResponse is documented to return false, with both output vectors emptied, when the rate is not a positive finite number. So with such a rate each function empties its curves and then declares them valid. The flag says there is nothing left to compute, while the vectors hold nothing to draw.

The state does not heal by itself. sampleRate is a plain public member of PlotModel, so assigning a good value to it clears no flag. SetDna and SetKnobs are the calls that clear flags, and they do so for the inputs they take. Unless the owner clears the flags itself when it changes the rate, which I would have to check, the empty curves pass as current until a relevant DNA byte or knob moves.

Take sampleRate = 0.0 and a call to ComputePreampResponses. Under the present lines all four entries of preampFreqs and preampMags come out with size 0, and cacheValid[kPreampLinearFlag] becomes true. If sampleRate is then set to 48000.0, a caller that trusts the flag skips the computation and still has four empty curves.

With the new lines the first call leaves the same empty vectors, but the flag is false. After sampleRate becomes 48000.0 the caller sees an invalid cache and computes again. Each curve then has kImpulseLength / 2 + 1 = 8193 bins running from 0 Hz to 24000 Hz, and the flag becomes true. The tone stack and the power amp behave the same way.

The smallest repair would be to store the returned bool in the flag and stop there. That corrects the flag but makes failure expensive. The preamp and power-amp functions build a whole scratch AmpEngine through RestingEngine before they measure anything. The editor's idle handler calls all three response functions, probably whenever a cache is invalid, so an invalid flag that cannot become valid would mean a new engine on each pass.

So I check the rate first. CanMeasureAt accepts exactly the rates that ImpulseMagnitudeResponse is documented to accept: finite and greater than zero. When it says no, the function empties its vectors, writes false into its flag and returns before any engine is built or any tone-stack design is worked out. Writing false explicitly is necessary, because the flag may still be true from an earlier computation at a good rate.

Emptying the vectors in that branch keeps what callers get today. The present code reaches the measurement and has the outputs emptied there, so an early return that left old curves in place would be a new behaviour, and a misleading one: the curves would belong to a different rate. EmptyCurves does this for the four-curve sets of the preamp and the tone stack, and the power amp clears its two vectors directly.

Another option is to fall back to 48000 Hz when the rate is unusable. SetSampleRate on a Biquad already ignores a rate that is not positive, so the filters could be designed. I reject it because the plot would then show a plausible response for a rate that nobody set, and the flag would still hide the problem once the real rate arrives.

I also want the normal path to respect the measurement result, rather than rely on my check and the one in ImpulseMagnitudeResponse staying identical. The three functions repeat the same sequence of configuring filters and then measuring, and that repetition is how the result came to be dropped three times. MeasureChain takes the designs of a chain, configures the filters and returns the bool. It is marked [[nodiscard]], so a compiler can warn if a later caller ignores it.

For the preamp and the tone stack the flag covers four curves, so one success is not enough. The variable measured starts as true, and each iteration sets it to the result of MeasureChain && measured. The call stands on the left of the operator on purpose: all four curves are attempted even if an earlier one failed, which keeps the present loop's behaviour of giving every output a defined content. The power amp has a single curve and stores its result directly.

Results at usable rates should stay identical. The same BiquadParams records go through Configure in the same order, with the same rate and amplitude, into freshly constructed filters. For the power amp the record of amp.lpf is still changed to BiquadType::PassThrough when that filter is switched off, and the equaliser filters still follow in positions 2 onwards. Only the place where the Biquad array lives has moved.

The declaration comment in the header says that each computation sets its flag whatever it was before. At a usable rate that still holds. At an unusable one the flag is now set to false instead of true, which is the one difference a caller can notice. The two transfer-curve functions do not go through ImpulseMagnitudeResponse, so I leave their flags alone.

A test should set sampleRate to 0.0, to a negative number, to infinity and to NaN in turn. For each value it should call the three response functions and expect empty vectors and false flags. It should start from flags that a good computation has already made true, because that is the case a forgotten reset would miss. It should then restore 48000.0, compute again and expect true flags with 8193 bins in every curve. Comparing those magnitudes with the ones from a model that never had a bad rate would show that the failed attempt leaves no trace.

@@ -35,6 +35,34 @@
 double DbToGain(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// Whether a response can be measured at this rate: the rates ImpulseMagnitudeResponse accepts. Asked before
+// any other work, so that a model without a usable rate does not build an engine at every attempt.
+bool CanMeasureAt(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Leaves no curves of an earlier rate behind when nothing can be measured at the present one.
+void EmptyCurves(std::array<std::vector<double>, 4>& frequencies, std::array<std::vector<double>, 4>& magnitudes)
+{
+    for (std::vector<double>& curve : frequencies)
+        curve.clear();
+    for (std::vector<double>& curve : magnitudes)
+        curve.clear();
+}
+
+// Designs the filters of a chain and measures its response. False when there is no curve; the cache flag of
+// the plot has to follow this result.
+template <std::size_t N>
+[[nodiscard]] bool MeasureChain(const std::array<BiquadParams, N>& chain, double rate, double amplitude,
+                                std::vector<double>& frequencies, std::vector<double>& magnitudes)
+{
+    std::array<Biquad, N> filters;
+    for (std::size_t k = 0; k < N; ++k)
+        Configure(filters[k], rate, chain[k]);
+    return ImpulseMagnitudeResponse(filters, rate, amplitude, frequencies, magnitudes);
 }
 
 } // namespace
@@ -105,6 +133,13 @@
 
 void PlotModel::ComputePreampResponses()
 {
+    if (!CanMeasureAt(sampleRate))
+    {
+        EmptyCurves(preampFreqs, preampMags);
+        cacheValid[kPreampLinearFlag] = false;
+        return;
+    }
+    bool measured = true;
     const std::unique_ptr<AmpEngine> engine = RestingEngine(dna);
     const DecodedDna& d = engine->Decoded();
     for (int s = 0; s < 4; ++s)
@@ -112,18 +147,26 @@
         // The stage's own filter designs; the gain knob and the clipper are not part of this plot, so the
         // stage gain is the TUBE: GAIN at the knob's top.
         const PreampStage& stage = engine->Stage(s);
-        std::array<Biquad, 3> filters;
-        Configure(filters[0], sampleRate, stage.hpf.Params());
-        Configure(filters[1], sampleRate, stage.shelf.Params());
-        Configure(filters[2], sampleRate, stage.lpf.Params());
+        const std::array<BiquadParams, 3> chain = {{
+            stage.hpf.Params(),
+            stage.shelf.Params(),
+            stage.lpf.Params(),
+        }};
         const double amplitude = DbToGain(d[kDnaStageBytes * static_cast<std::size_t>(s) + 3]);
-        ImpulseMagnitudeResponse(filters, sampleRate, amplitude, preampFreqs[s], preampMags[s]);
-    }
-    cacheValid[kPreampLinearFlag] = true;
+        measured = MeasureChain(chain, sampleRate, amplitude, preampFreqs[s], preampMags[s]) && measured;
+    }
+    cacheValid[kPreampLinearFlag] = measured;
 }
 
 void PlotModel::ComputeToneStackResponses()
 {
+    if (!CanMeasureAt(sampleRate))
+    {
+        EmptyCurves(toneFreqs, toneMags);
+        cacheValid[kToneStackFlag] = false;
+        return;
+    }
+    bool measured = true;
     const DecodedDna d = AmpEngine::DecodeDna(dna.data());
     ToneStack::RangeValues range;
     std::copy(d.begin() + kDnaToneStackStart, d.begin() + kDnaPowerAmpStart, range.begin());
@@ -140,18 +183,26 @@
     {
         const ToneStack::Designs designs =
             ToneStack::DesignsFor(range, 0.0, settings[c][0], settings[c][1], settings[c][2]);
-        std::array<Biquad, 4> filters;
-        Configure(filters[0], sampleRate, designs.hpf);
-        Configure(filters[1], sampleRate, designs.bass);
-        Configure(filters[2], sampleRate, designs.mid);
-        Configure(filters[3], sampleRate, designs.treble);
-        ImpulseMagnitudeResponse(filters, sampleRate, 1.0, toneFreqs[c], toneMags[c]);
-    }
-    cacheValid[kToneStackFlag] = true;
+        const std::array<BiquadParams, 4> chain = {{
+            designs.hpf,
+            designs.bass,
+            designs.mid,
+            designs.treble,
+        }};
+        measured = MeasureChain(chain, sampleRate, 1.0, toneFreqs[c], toneMags[c]) && measured;
+    }
+    cacheValid[kToneStackFlag] = measured;
 }
 
 void PlotModel::ComputePowerAmpResponse()
 {
+    if (!CanMeasureAt(sampleRate))
+    {
+        powerAmpFreqs.clear();
+        powerAmpMags.clear();
+        cacheValid[kPowerAmpLinearFlag] = false;
+        return;
+    }
     const std::unique_ptr<AmpEngine> engine = RestingEngine(dna);
     engine->SetKnobs(knobs[0], knobs[1], knobs[2], knobs[3], knobs[4], knobs[5], knobs[6]);
     const PowerAmp& amp = engine->GetPowerAmp();
@@ -159,18 +210,17 @@
 
     // The power amp's coupling and bandwidth filters, then its equaliser; the crossover, the clipper and the
     // master knob are not part of this plot.
-    std::array<Biquad, 2 + PowerAmpEq::kFilterCount> filters;
-    Configure(filters[0], sampleRate, amp.hpf.Params());
-    BiquadParams bandwidth = amp.lpf.Params();
+    std::array<BiquadParams, 2 + PowerAmpEq::kFilterCount> chain;
+    chain[0] = amp.hpf.Params();
+    chain[1] = amp.lpf.Params();
     if (!amp.lpf.enabled)
-        bandwidth.type = BiquadType::PassThrough;
-    Configure(filters[1], sampleRate, bandwidth);
+        chain[1].type = BiquadType::PassThrough;
     for (int k = 0; k < PowerAmpEq::kFilterCount; ++k)
-        Configure(filters[static_cast<std::size_t>(2 + k)], sampleRate, eq.filters[k].Params());
+        chain[static_cast<std::size_t>(2 + k)] = eq.filters[k].Params();
 
     const double amplitude = DbToGain(engine->Decoded()[kDnaPowerAmpStart]);
-    ImpulseMagnitudeResponse(filters, sampleRate, amplitude, powerAmpFreqs, powerAmpMags);
-    cacheValid[kPowerAmpLinearFlag] = true;
+    cacheValid[kPowerAmpLinearFlag] =
+        MeasureChain(chain, sampleRate, amplitude, powerAmpFreqs, powerAmpMags);
 }
 
 void PlotModel::ComputePreampTransferCurves()
